The error dialog tests only ever use a 1280×720 window that keeps its size. The dialog promises to cover its whole window and keep its exit button usable, so a layout that goes wrong in a smaller window, or goes stale when the window is resized under the open dialog, would pass unnoticed. Please cover a dialog that opens in a small window and one whose window shrinks and grows while it is open, including with long text and with a startup failure. The button must still end the event loop with code 1 afterwards.

`ShownApp` is what puts the main window on screen for these tests, and its constructor calls `app.resize(1280, 720)` with literal numbers before `app.show()`. The only thing a test can choose is the startup failure text. So the dialog is laid out at one size, and nothing checks what happens at another one, or when the size changes after the dialog has been opened.

That is a real gap, because the dialog is not a separate top-level window that Qt lays out by itself. `ErrorDialog` is a child widget drawn inside `MyApp`, it is documented as covering its parent, and it keeps its own `panelRect()`. Both `MyApp` and `ErrorDialog` override `resizeEvent`, so two handlers have to cooperate: the outer one has to give the dialog the new geometry, and the inner one has to place the panel, the text area and the button again. If either stops doing its part, the tests as they stand stay green.

The failure would also be a serious one for a user. The screen behind the dialog is disabled and the exit button is the one way out. A dialog that keeps its old geometry in a shrunken window could leave that button beyond the visible edge, and in an enlarged window it would leave part of the screen undimmed. This is worth pinning down with tests even though I expect the program to behave correctly today.

The first thing I need is a way to open the window at another size. I give the `ShownApp` constructor a second parameter, `size`, which defaults to `QSize(1280, 720)`. Existing uses such as `ShownApp shown;` or the one that passes only a failure text therefore get exactly the window they get now. A second fixture for small windows would repeat the recording run factory, the clock and the wait for exposure for the sake of one number pair, so a defaulted parameter is the better fit.

The second thing is one shared statement of what covering the window means, because several tests need it at several sizes. `expectDialogCoversWindow` reads `shown.app.rect()` and requires the dialog to be visible with exactly that geometry, the panel to lie inside the window, the button to lie inside the panel, and the home screen to be disabled. It compares with the window's actual rectangle and not with the size a test asked for. If the platform or a minimum size adjusts a request, the check still compares the right things.

I add one more check there, about the pointer. `QTest::mouseClick` is given the button widget directly, so a click can succeed in a test even if another widget lies on top of the button. Asking `shown.app.childAt` for the widget at the button's middle, mapped to the window, closes that hole. It returns the button only if the dialog is above the screen and nothing in the dialog covers the button.

Resizing goes through a small helper, `resizeWindow`, which resizes, pumps the event loop for 20 ms and then requires the window's size to differ from the one before. Without that last check, a resize that is silently ignored would make the later expectations repeat the ones already made. I do not require the exact size, for the same reason that the covering check reads the real rectangle.

Take a window of 1280×720 with the dialog open, shrunk to 640×480. `shown.app.rect()` becomes the rectangle at (0, 0) with size 640×480. If the dialog kept its old geometry of 1280×720, the comparison in `expectDialogCoversWindow` would fail, and `SCOPED_TRACE` would add "window 640x480" to the message. With the present lines that state never arises, because nothing resizes the window after `ShownApp` has shown it. Going back to 1280×720 catches the opposite fault, a dialog that follows the window down but not up.

I put the resizing case in a test of its own, which shrinks the window and grows it back. After each step it also requires the exit button to have the focus, and at the end it requires the wait to be unfinished and the dialog to be the same object. A resize should move things and do nothing else: it must not close the dialog or replace it with a second one.

The small window gets a separate test, since opening at 640×480 is a different path from being resized to it. That test then grows the window and clicks the button, expecting `QApplication::exec()` to return 1 and the waiting task to complete. This ties the geometry back to what matters, namely that the button still does its job after it has moved. The fallback that exits with 99 after 5000 ms uses `shown.app` as its context object, so once the window is destroyed it cannot fire into the event loop of a later test.

Long text is the layout case where a stale height hurts most, because the text area has to give up room so that the button stays in the panel. After the existing scroll check I repeat the covering check at 640×480 and at 1280×720, and each time I require `bar->maximum()` to be above 0 and the bar to reach its end. I leave out any comparison between the maxima at the two sizes. It would probably hold, but it rests on how the panel divides its height, which is not something this test should fix.

The startup failure test deserves the same treatment, because there the dialog comes from the constructor's failure text and not from a call made on a window that is already shown. At present the lines around its text check require only that the dialog exists and carries the right text. I check the covering at the initial size and again at 640×480, before the test draws its frame and waits 1600 ms. The extra 20 ms only lengthen the time before the run count is read, so the check that no run starts keeps its meaning.

The remaining uncertainty is that these expectations rest on how the two resize handlers are implemented, which I infer from the declarations and from the documented promise that the dialog covers its parent. The sizes are moderate on purpose: `UiStyle` gives the dialog a width of 480 and a minimum margin of 40, so the panel should fit into 640×480 with room to spare. I stay away from extreme sizes, where the minimum sizes of the content would start to conflict and the correct outcome is not defined. The opening comment of the test file also gains a sentence, so that its summary covers the new cases.

@@ -3,7 +3,8 @@
  * disables the screen behind, keeps focus on its one exit button, and ignores Escape, Tab and
  * clicks outside. Long text scrolls, and the button ends the event loop with code 1 and completes
  * the waiting task. A startup failure given to the app shows the dialog and keeps the update run
- * from starting.
+ * from starting. The dialog opens in a small window as well, and when the window is resized under
+ * it, it goes on covering the window with its button in reach.
  */
 #include "dialog_text_button.h"
 #include "error_dialog.h"
@@ -23,11 +24,12 @@
 namespace {
 // Builds and shows the main window with a recording run factory. Members are built in declaration
 // order, so clock and record exist before app takes them; the clock starts once app is built.
+// `size` is the size the window is shown at.
 struct ShownApp {
-    explicit ShownApp(QString failure = {})
+    explicit ShownApp(QString failure = {}, QSize size = QSize(1280, 720))
         : app(RecordingRun::factory(record, clock), std::move(failure)) {
         clock.start();
-        app.resize(1280, 720);
+        app.resize(size);
         app.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&app));
     }
@@ -35,6 +37,34 @@
     RunRecord record;
     MyApp app;
 };
+
+// Resizes the shown window and lets the event loop deliver what follows from it.
+void resizeWindow(ShownApp& shown, const QSize& size) {
+    const QSize before = shown.app.size();
+    shown.app.resize(size);
+    pump(20);
+    // A window that kept its size would make the checks after the resize say nothing new.
+    EXPECT_NE(shown.app.size(), before);
+}
+
+// Checks the open dialog against the window's present size: it covers the window, its panel and
+// button lie inside, and only the button can be reached.
+void expectDialogCoversWindow(ShownApp& shown) {
+    const QRect window = shown.app.rect();
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height());
+    ErrorDialog* dialog = shown.app.errorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->geometry(), window);
+    EXPECT_TRUE(window.contains(dialog->panelRect()));
+    DialogTextButton* button = dialog->exitButton();
+    EXPECT_TRUE(dialog->panelRect().contains(button->geometry()));
+    EXPECT_FALSE(shown.app.homeScreen()->isEnabled());
+    // QTest clicks a widget even when another one covers it, so ask the window which widget a
+    // real pointer would meet there.
+    const QPoint middle = button->mapTo(&shown.app, button->rect().center());
+    EXPECT_EQ(shown.app.childAt(middle), button);
+}
 } // namespace
 
 TEST(ErrorDialog, ShowsOverTheDimmedScreenAndIgnoresEscapeAndOutsideClicks) {
@@ -79,6 +109,41 @@
     EXPECT_TRUE(dialog->exitButton()->hasFocus()); // Tab finds nothing else to focus
 }
 
+TEST(ErrorDialog, KeepsCoveringTheWindowWhenItIsResized) {
+    ShownApp shown;
+    const QCoro::Task<> wait =
+        shown.app.homeScreen()->state().showErrorDialog(QStringLiteral("Error"));
+    ErrorDialog* dialog = shown.app.errorDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectDialogCoversWindow(shown);
+    // Smaller first, then back: the dialog must follow the window in both directions.
+    for (const QSize& size : {QSize(640, 480), QSize(1280, 720)}) {
+        resizeWindow(shown, size);
+        expectDialogCoversWindow(shown);
+        EXPECT_TRUE(dialog->exitButton()->hasFocus());
+    }
+    // Resizing neither closes the dialog nor puts another in its place.
+    EXPECT_FALSE(wait.isReady());
+    EXPECT_EQ(shown.app.errorDialog(), dialog);
+}
+
+TEST(ErrorDialog, OpensInASmallWindowAndItsButtonWorksAfterTheWindowGrows) {
+    ShownApp shown(QString(), QSize(640, 480));
+    const QCoro::Task<> wait =
+        shown.app.homeScreen()->state().showErrorDialog(QStringLiteral("Error"));
+    ASSERT_NE(shown.app.errorDialog(), nullptr);
+    expectDialogCoversWindow(shown);
+    resizeWindow(shown, QSize(1280, 720));
+    expectDialogCoversWindow(shown);
+
+    // A fallback so that a broken button cannot hang the test; it ends with the window.
+    QTimer::singleShot(5000, &shown.app, [] { QCoreApplication::exit(99); });
+    DialogTextButton* button = shown.app.errorDialog()->exitButton();
+    QTimer::singleShot(50, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_TRUE(waitUntil([&] { return wait.isReady(); }, 1000));
+}
+
 TEST(ErrorDialog, LongTextScrollsWhileTitleAndButtonStayInView) {
     ShownApp shown;
     QString text;
@@ -96,6 +161,15 @@
     EXPECT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The text area gives way when the window shrinks, not the button, and it still scrolls.
+    for (const QSize& size : {QSize(640, 480), QSize(1280, 720)}) {
+        resizeWindow(shown, size);
+        expectDialogCoversWindow(shown);
+        EXPECT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 }
 
 TEST(ErrorDialog, ExitButtonEndsTheEventLoopWithCodeOne) {
@@ -133,6 +207,11 @@
     ErrorDialog* dialog = shown.app.errorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), QStringLiteral("Güvenilen sertifikalar yüklenemedi: eksik dosya"));
+    // No test code asked for this dialog, yet it covers the window and follows its size like one
+    // that the state was asked to show.
+    expectDialogCoversWindow(shown);
+    resizeWindow(shown, QSize(640, 480));
+    expectDialogCoversWindow(shown);
     // The frame and the 1600 ms wait reach past the 1200 ms fade-in, the point at which a run
     // would otherwise start.
     shown.app.homeScreen()->animations().frameDrawn();
